PngOptions::withText promises a compressed text chunk before and after the pixels, but PngFile writes one only before them. A test that sets the option therefore never feeds the loader a PNG with text behind the image data, which is a place where a decoder can go wrong. When withText is set, the file should carry the text on both sides of the pixels. PngFile should also fail with a clear message if either chunk is absent from the finished file, so that a test cannot quietly cover less than it claims. Files made without the option should stay as they are.

The header describes withText as a compressed text chunk before and after the pixels. PngFile delivers only the first half of that. It calls WriteText once, just ahead of png_write_info, and that call registers a single zTXt text on info. After png_write_image, the code goes straight to png_write_end with the same info and registers nothing new.

It is easy to assume that png_write_end repeats the text, because it receives the same info struct. It does not. Once libpng has written a text, it marks that entry as written, precisely so that the entry does not go out a second time at the end. The zTXt chunk therefore leaves with png_write_info, and png_write_end finds no text still waiting.

A small grey picture with withText set shows the effect. Its single IDAT chunk is enough for the pixels, so the chunks today are IHDR, zTXt, IDAT, IEND. With the new behaviour they are IHDR, zTXt, IDAT, zTXt, IEND. With withText false, which is the default, the sequence is IHDR, IDAT, IEND in both cases, because the second WriteText call and the check both depend on the option.

The simplest way to get the second chunk is to call WriteText again between png_write_image and png_write_end. The new entry on info is unwritten at that point, so png_write_end writes it, while the first entry keeps its mark and is not repeated. A second info struct just for the end would also work, but it would need its own creation and destruction and would gain nothing here. Both chunks can share the key "Comment", since PNG allows several text chunks with the same keyword. Two comments have to follow. The one in WriteText should say which libpng call writes the text, and the one in PngFile that wants every png_set_* call before png_write_info now needs an exception for the trailing text.

I also want PngFile to check its own result. A picture decodes to the same pixels whether or not a text chunk follows them, so a test that compares pixels cannot notice that the chunk is missing. That is probably why the gap could sit there unnoticed. The check belongs in this helper, because it is the helper that makes the promise, and Require already turns a broken expectation into a std::runtime_error with a message.

Searching the raw bytes for "zTXt" would be shorter, but compressed data could contain those four bytes by chance. Walking the chunks is exact and hardly longer. The first chunk starts at offset 8, after the signature, and each chunk takes 12 bytes plus its data: 4 for the length, 4 for the type and 4 for the CRC. IHDR holds 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. ChunkNames collects the types in file order, and RequireTextAroundPixels looks for zTXt on either side of the first IDAT.

A larger picture may be split over several IDAT chunks. That does no harm, because the search for the trailing text starts at the first IDAT and simply passes over the others. If there were no IDAT at all, the search for it would end at names.end(), and the second Require would fail, which is the right answer. The check runs after png_destroy_write_struct, so an exception from it does not leak the libpng structs.

The existing load tests should go on passing, since text after the image data is valid PNG and adds nothing to the pixels. What still has to be checked is whether any test cuts or alters a withText file at a position counted from its end, because such a file is now longer there. A test for this should load a withText file and expect the same picture as without the option. The presence of both chunks is then already guaranteed by PngFile itself.

@@ -214,8 +214,9 @@
 
 void WriteText(png_structp png, png_infop info)
 {
-    // Writes one zTXt chunk under the key "Comment" holding 2000 'w' characters, so the file
-    // carries a compressed text chunk of known size.
+    // Registers one zTXt chunk under the key "Comment" holding 2000 'w' characters, a compressed
+    // text of known size. The next png_write_info or png_write_end writes it; libpng then marks it
+    // as written, so text on both sides of the pixels takes one call for each side.
     char key[] = "Comment";
     std::string words(2000, 'w');
     png_text text = {};
@@ -226,6 +227,31 @@
     png_set_text(png, info, &text, 1);
 }
 
+// Lists the chunk types of a PNG in file order, for example IHDR, IDAT, IEND.
+std::vector<std::string> ChunkNames(const Bytes& file)
+{
+    std::vector<std::string> names;
+    // The chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
+    // and a 4-byte CRC, so it takes 12 bytes more than its length tells.
+    std::size_t start = 8;
+    while (start + 12 <= file.size()) {
+        const unsigned char* chunk = file.data() + start;
+        names.emplace_back(reinterpret_cast<const char*>(chunk + 4), 4);
+        start += std::size_t{12} + png_get_uint_32(chunk);
+    }
+    return names;
+}
+
+// Decoded pixels do not tell whether the text was there, so a file that lacks it on either side
+// must fail here.
+void RequireTextAroundPixels(const Bytes& file)
+{
+    const std::vector<std::string> names = ChunkNames(file);
+    const auto pixels = std::find(names.begin(), names.end(), "IDAT");
+    Require(std::find(names.begin(), pixels, "zTXt") != pixels, "no PNG text before the pixels");
+    Require(std::find(pixels, names.end(), "zTXt") != names.end(), "no PNG text after the pixels");
+}
+
 } // namespace
 
 Bytes PngFile(int width,
@@ -240,7 +266,7 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, AppendPng, FlushPng);
     // Every png_set_* call must come before png_write_info, which writes the header chunks from
-    // info.
+    // info. Only the text that follows the pixels is set later, for png_write_end.
     png_set_IHDR(png,
                  info,
                  static_cast<png_uint_32>(width),
@@ -258,6 +284,7 @@
     if (!colours.empty())
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     WriteTransparency(png, info, options);
+    // This text goes out with the header chunks, before the pixels.
     if (options.withText)
         WriteText(png, info);
     png_write_info(png, info);
@@ -274,8 +301,13 @@
     // The whole image is handed over at once, so libpng runs the Adam7 passes itself when
     // interlaced is set.
     png_write_image(png, pointers.data());
+    // The first text is already marked as written, so png_write_end writes just this one.
+    if (options.withText)
+        WriteText(png, info);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    if (options.withText)
+        RequireTextAroundPixels(file);
     return file;
 }
 
